The shadow comparison tests leave gaps in the canvas state that a shadow is painted under. Boxes and stroked segments are not compared under a clip, with additive compositing or with a shadow offset to the side. Boxes are not compared turned, and segments are not compared mirrored or at a global alpha. The comparison also passes when both scenes leave the shadow area empty, so a lost shadow could go unnoticed. Cover these states for both shapes, and make a comparison fail when the reference picture shows nothing there. Existing cases and the one-level tolerance must stay.

These tests compare two ways to the same shadow. One scene draws a box or a segment in the form that the replay can recognise as simple. The other draws the same shape as a path that it cannot recognise. expect_same_shadows renders both, cuts out the part below SHADOW_DOWN, and requires that no channel differs by more than 1. That is a good test of the arithmetic, but it says little about the state around the shape.

Today each test sets its own state by hand. The box scene can be mirrored and takes a global alpha. The segment scene can be rotated and takes neither of those. Both fix the shadow offset at (0, SHADOW_DOWN), neither sets a clip or a composite operation, and both are rendered over black. So whether a state is covered depends on which of the two tests happens to have a field for it.

These states matter because a shortcut for simple shapes is exactly where they can get lost. A shadow worked out directly still has to respect the clip, the composite operation and the global alpha that the ordinary way respects. I infer that the replay has separate code for the two ways, since the tests exist to compare them. If so, each state is a separate chance for them to disagree.

The second weakness is in the comparison itself. If neither scene paints a shadow, both cut-outs are plain black, the largest difference is 0, and 0 is within 1, so the check passes. The same happens when a badly chosen case puts its shadow outside the picture. With more states this becomes more likely, because a clip or an offset can easily push the whole shadow out of view.

I want one description of the state that both tests share, not more loose fields in each table. A small State struct with defaults holds the mirroring, the turn, the clip, the global alpha, the composite operation, the sideways offset and the background. A prepare function applies all of it together with the shadow colour and blur. A case then names only what it changes, for example {.turn = 0.4f}, and the next state has one place to go.

The alternative is to copy the missing fields into each table and each scene. That would repeat the same dozen lines twice, and the positional initialisers would become hard to read, with a row ending in something like 1.0, false, 1.0f, 0, true. Designated initialisers avoid that. Callers already have to use C++20 for these headers, since signal.h uses requires clauses and std::source_location.

The existing cases must keep their meaning. The mirrored box still gets translate(200, 0) and scale(-1, 1), so its left edge at 60.3 still lands at 139.7. The rotated segment still turns by 0.4 about (100, 100). For a turn of 0, prepare skips the rotation altogether. The box scene makes no rotate call today, and I do not want an unturned box to go through one. For the segment, the two translations and rotate(0) amount to the identity anyway.

The clip needs care in two ways. It has to be set before any transform, so that it stays an upright rectangle in canvas coordinates. Its edges should also be whole numbers, so that the comparison is about the shadow and not about how a clip edge is smoothed. A rectangle from x 50 to 110 and down to y 340 does this. A box from 60.3 to 90.7 lies inside it, while the spread of its shadow at blur 30 reaches past both sides, so the clip really cuts something.

Additive compositing cannot be tested over black. Take a shadow pixel at about half alpha, whose premultiplied red is 20. Over black, source-over gives 20 and lighter also gives 20, so a shortcut that ignored the operation would pass. Over a red of 90, source-over gives about 65 while lighter gives 110, which is far outside the tolerance. That is why the background belongs to the state, and why the additive cases use QColor(90, 70, 20). The other cases keep black.

For the visibility check I render an empty scene over the same background and compare the drawn reference with it. The reference is the right one to test. If it clearly shows a shadow and the worked one is within a level of it, then the worked one shows it too. Comparing with an empty render also avoids assumptions about the image format, and it works for the coloured background as well as for black.

The threshold has to be above the tolerance and below the faintest honest case. Thin shapes under wide blurs are the faint ones. For a segment 5 wide at blur 60, taking the standard deviation as half the blur, the peak coverage is about 5 / (30 × 2.5), or 0.066. With a shadow of blue 250 at alpha 230, that is about 15 levels. Requiring more than 4 leaves room there and still rejects an empty picture, where the difference is 0.

One case gains little from this check. The line from -1e6 to 1e6 is 1e5 wide, so the stroke itself covers the lower half of the picture and satisfies the visibility test without any shadow. That case exists to show that such a line is drawn in reasonable time, so I leave it as it is.

The new rows stay close to geometry that is already compared: the same box, the same slanted line, and blurs that already appear. The sideways offsets are whole pixels, 37 and -25. I avoid fractional ones because I would first have to check whether the ordinary way rounds the offset. One box row combines a clip, a global alpha and a shift to the left, since states that work alone can still interfere with each other. A clipped row at twice the scale checks that the clip follows the device scale.

What the tests should pin down is agreement within one level under each of these states, on a picture that demonstrably contains something. No check is loosened: the limit of 1 and the existing shapes stay. The turned box is probably no longer worked out as a simple shape, but the comparison is still useful, because treating it as upright would show up at once. The comment at the top of the file should mention the wider set of states.

@@ -2,9 +2,12 @@
 // for simple ones, whose shadows are rasterised and blurred. A box (fill_rect, rect and round_rect under
 // an upright transform) against a path of lines and arcs: at every reduction of the blur, at two scales,
 // with rounded corners, a translucent paint, a shape cut by the canvas's edge, a mirroring scale, a
-// global alpha, and corners too large to count as points. A stroked segment against the same line
-// through a middle point: at many angles, widths, caps and blurs, at two scales, rotated, translucent
-// and cut by the edge. The shadows fall below the shapes, where the two ways of filling the shape
+// global alpha, and corners too large to count as points; and turned, when it is upright no more. A
+// stroked segment against the same line through a middle point: at many angles, widths, caps and blurs,
+// at two scales, rotated, mirrored, translucent, at a global alpha and cut by the edge. Both also under a
+// clip, with additive compositing and with the shadow offset to the side. Every reference picture must
+// show something where the shadow falls, so that two empty pictures do not pass for equal shadows.
+// The shadows fall below the shapes, where the two ways of filling the shape
 // itself (worked out or rasterised, each within a level of Qt's) do not show.
 
 #include "canvas_support.h"
@@ -25,6 +28,43 @@
 constexpr float HALF_TURN = std::numbers::pi_v<float>;
 // The shapes lie above this, their shadows this far below them.
 constexpr int SHADOW_DOWN = 220;
+// A reference picture must differ from an empty one by more than this many levels.
+constexpr int VISIBLE = 4;
+
+// The canvas state a scene is drawn under, beside its own styles.
+struct State {
+    bool mirrored = false;  // left to right, within the canvas's width
+    float turn = 0;         // radians, about (100, 100)
+    bool clipped = false;   // to a rectangle that cuts into the shadow
+    float global_alpha = 1.0f;
+    CompositeOperation composite = CompositeOperation::SourceOver;
+    float shadow_across = 0;  // the shadow's offset to the right
+    // Over black, additive light looks the same as plain painting: such cases need another colour.
+    QColor background = Qt::black;
+};
+
+// Sets the state and a shadow of this blur. The clip comes first, so that no transform moves it.
+void prepare(Canvas2D& c, const State& state, float blur) {
+    if (state.clipped) {
+        c.begin_path();
+        c.rect(50, 0, 60, SHADOW_DOWN + 120);
+        c.clip();
+    }
+    if (state.mirrored) {
+        c.translate(200, 0);
+        c.scale(-1, 1);
+    }
+    if (state.turn != 0) {
+        c.translate(100, 100);
+        c.rotate(state.turn);
+        c.translate(-100, -100);
+    }
+    c.set_global_alpha(state.global_alpha);
+    c.set_composite_operation(state.composite);
+    c.set_shadow_colour(Colour{40, 60, 250, 230});
+    c.set_shadow_blur(blur);
+    c.set_shadow_offset(state.shadow_across, SHADOW_DOWN);
+}
 
 // The box as a path the replay cannot take for a box: lines and, at rounded corners, arcs.
 void box_as_path(Canvas2D& c, float x, float y, float w, float h, float r) {
@@ -46,13 +86,15 @@
     c.fill();
 }
 
-// The two scenes' shadows (below SHADOW_DOWN) within a level of each other.
+// The two scenes' shadows (below SHADOW_DOWN) within a level of each other, and something to see there.
 void expect_same_shadows(const std::function<void(Canvas2D&)>& worked_scene,
-                         const std::function<void(Canvas2D&)>& drawn_scene, double scale) {
-    const QImage worked = render(200, 2 * SHADOW_DOWN, worked_scene, scale, Qt::black);
-    const QImage drawn = render(200, 2 * SHADOW_DOWN, drawn_scene, scale, Qt::black);
+                         const std::function<void(Canvas2D&)>& drawn_scene, double scale, const QColor& background) {
+    const QImage worked = render(200, 2 * SHADOW_DOWN, worked_scene, scale, background);
+    const QImage drawn = render(200, 2 * SHADOW_DOWN, drawn_scene, scale, background);
+    const QImage empty = render(200, 2 * SHADOW_DOWN, [](Canvas2D&) {}, scale, background);
     const int below = static_cast<int>(SHADOW_DOWN * scale);
     const QRect shadows(0, below, worked.width(), worked.height() - below);
+    EXPECT_GT(framework::testing::largest_channel_difference(drawn.copy(shadows), empty.copy(shadows)), VISIBLE);
     EXPECT_LE(framework::testing::largest_channel_difference(worked.copy(shadows), drawn.copy(shadows)), 1);
 }
 
@@ -65,8 +107,7 @@
         float blur;
         Colour paint;
         double scale = 1.0;
-        bool mirrored = false;
-        float global_alpha = 1.0f;
+        State state = {};
     } cases[] = {
         {"small blur, in device pixels", As::FillRect, 60.3f, 40.7f, 30.4f, 50.2f, 0, 4, {200, 40, 90, 255}},
         {"blur reduced by 2", As::FillRect, 60.3f, 40.7f, 30.4f, 50.2f, 0, 14, {200, 40, 90, 255}},
@@ -79,21 +120,25 @@
         {"corners too large to be points", As::RoundRect, 60.3f, 40.7f, 30.4f, 50.2f, 12, 14, {200, 40, 90, 255}},
         {"translucent paint", As::RoundRect, 60.3f, 40.7f, 30.4f, 50.2f, 3, 30, {200, 40, 90, 100}},
         {"cut by the canvas's edge", As::FillRect, -20.5f, -10.3f, 60.4f, 50.2f, 0, 30, {200, 40, 90, 255}},
-        {"mirrored", As::RoundRect, 60.3f, 40.7f, 30.4f, 50.2f, 3, 30, {200, 40, 90, 255}, 1.0, true},
-        {"at a global alpha", As::RoundRect, 60.3f, 40.7f, 30.4f, 50.2f, 3, 30, {200, 40, 90, 255}, 1.0, false, 0.45f},
+        {"mirrored", As::RoundRect, 60.3f, 40.7f, 30.4f, 50.2f, 3, 30, {200, 40, 90, 255}, 1.0, {.mirrored = true}},
+        {"at a global alpha", As::RoundRect, 60.3f, 40.7f, 30.4f, 50.2f, 3, 30, {200, 40, 90, 255}, 1.0,
+         {.global_alpha = 0.45f}},
+        {"turned", As::RoundRect, 60.3f, 40.7f, 30.4f, 50.2f, 3, 30, {200, 40, 90, 255}, 1.0, {.turn = 0.4f}},
+        {"clipped", As::FillRect, 60.3f, 40.7f, 30.4f, 50.2f, 0, 30, {200, 40, 90, 255}, 1.0, {.clipped = true}},
+        {"clipped, twice the scale", As::RoundRect, 60.3f, 40.7f, 16.7f, 60.2f, 2, 20, {200, 40, 90, 255}, 2.0,
+         {.clipped = true}},
+        {"shadow to the right", As::FillRect, 60.3f, 40.7f, 30.4f, 50.2f, 0, 14, {200, 40, 90, 255}, 1.0,
+         {.shadow_across = 37}},
+        {"clipped, at a global alpha, shadow to the left", As::Rect, 60.3f, 40.7f, 30.4f, 50.2f, 0, 30,
+         {200, 40, 90, 255}, 1.0, {.clipped = true, .global_alpha = 0.45f, .shadow_across = -25}},
+        {"additive", As::RoundRect, 60.3f, 40.7f, 30.4f, 50.2f, 3, 30, {200, 40, 90, 255}, 1.0,
+         {.composite = CompositeOperation::Lighter, .background = QColor(90, 70, 20)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto scene = [&](bool as_path) {
             return [&, as_path](Canvas2D& k) {
-                if (c.mirrored) {
-                    k.translate(200, 0);
-                    k.scale(-1, 1);
-                }
-                k.set_global_alpha(c.global_alpha);
-                k.set_shadow_colour(Colour{40, 60, 250, 230});
-                k.set_shadow_blur(c.blur);
-                k.set_shadow_offset(0, SHADOW_DOWN);
+                prepare(k, c.state, c.blur);
                 k.set_fill_style(c.paint);
                 if (as_path) {
                     box_as_path(k, c.x, c.y, c.w, c.h, c.radius);
@@ -109,7 +154,7 @@
                 }
             };
         };
-        expect_same_shadows(scene(false), scene(true), c.scale);
+        expect_same_shadows(scene(false), scene(true), c.scale, c.state.background);
     }
 }
 
@@ -121,7 +166,7 @@
         float blur;
         Colour paint;
         double scale = 1.0;
-        float turn = 0;
+        State state = {};
     } cases[] = {
         {"across", 30.2f, 80.6f, 170.4f, 80.6f, 5, LineCap::Round, 24, {200, 40, 90, 255}},
         {"down", 100.3f, 20.4f, 100.3f, 180.7f, 5, LineCap::Round, 24, {200, 40, 90, 255}},
@@ -133,11 +178,19 @@
         {"thin line", 40.2f, 60.1f, 160.7f, 130.9f, 1.5f, LineCap::Round, 20, {200, 40, 90, 255}},
         {"short line", 90.2f, 90.1f, 96.7f, 94.9f, 4, LineCap::Round, 20, {200, 40, 90, 255}},
         {"twice the scale", 30.2f, 40.1f, 90.7f, 95.9f, 5, LineCap::Round, 20, {200, 40, 90, 255}, 2.0},
-        {"rotated", 40.2f, 60.1f, 160.7f, 130.9f, 5, LineCap::Round, 24, {200, 40, 90, 255}, 1.0, 0.4f},
+        {"rotated", 40.2f, 60.1f, 160.7f, 130.9f, 5, LineCap::Round, 24, {200, 40, 90, 255}, 1.0, {.turn = 0.4f}},
         {"translucent paint", 40.2f, 160.1f, 150.7f, 30.9f, 5, LineCap::Round, 24, {200, 40, 90, 120}},
         {"cut by the canvas's edge", -40.2f, 60.1f, 60.7f, 10.9f, 5, LineCap::Round, 24, {200, 40, 90, 255}},
         {"round caps too wide for points", 40.2f, 60.1f, 160.7f, 130.9f, 16, LineCap::Round, 20, {200, 40, 90, 255}},
         {"a wide line, many points", 20.2f, 40.1f, 180.7f, 150.9f, 60, LineCap::Butt, 4, {200, 40, 90, 255}},
+        {"mirrored", 40.2f, 160.1f, 150.7f, 30.9f, 5, LineCap::Round, 24, {200, 40, 90, 255}, 1.0, {.mirrored = true}},
+        {"at a global alpha", 40.2f, 160.1f, 150.7f, 30.9f, 5, LineCap::Round, 24, {200, 40, 90, 255}, 1.0,
+         {.global_alpha = 0.45f}},
+        {"clipped", 40.2f, 160.1f, 150.7f, 30.9f, 5, LineCap::Round, 24, {200, 40, 90, 255}, 1.0, {.clipped = true}},
+        {"shadow to the right", 40.2f, 160.1f, 150.7f, 30.9f, 5, LineCap::Round, 24, {200, 40, 90, 255}, 1.0,
+         {.shadow_across = 37}},
+        {"additive", 40.2f, 160.1f, 150.7f, 30.9f, 5, LineCap::Round, 24, {200, 40, 90, 255}, 1.0,
+         {.composite = CompositeOperation::Lighter, .background = QColor(90, 70, 20)}},
         // Summed from points, this one would take hours: it must be drawn like any other.
         {"two million pixels long", -1e6f, 60.1f, 1e6f, 61.9f, 1e5f, LineCap::Butt, 4, {200, 40, 90, 255}},
     };
@@ -145,12 +198,7 @@
         SCOPED_TRACE(c.name);
         const auto scene = [&](bool through_middle) {
             return [&, through_middle](Canvas2D& k) {
-                k.translate(100, 100);
-                k.rotate(c.turn);
-                k.translate(-100, -100);
-                k.set_shadow_colour(Colour{40, 60, 250, 230});
-                k.set_shadow_blur(c.blur);
-                k.set_shadow_offset(0, SHADOW_DOWN);
+                prepare(k, c.state, c.blur);
                 k.set_stroke_style(c.paint);
                 k.set_line_width(c.width);
                 k.set_line_cap(c.cap);
@@ -162,7 +210,7 @@
                 k.stroke();
             };
         };
-        expect_same_shadows(scene(false), scene(true), c.scale);
+        expect_same_shadows(scene(false), scene(true), c.scale, c.state.background);
     }
 }
 
